The kept-list test damages a file in just one way: it overwrites the start of the first server's address. Nothing here shows that a list is also refused when its saved time or its server count is altered, when a server line is removed or slipped in, or when the end line is cut off. A user could then be told a wrong age or be given a wrong list. Please cover those cases as well, and check that keeping a list again over a damaged file gives a sound one. The existing checks must stay.

The case table has a single row for damage. It keeps three servers, then the loop seeks past the two header lines and writes "128" over the "127" that opens the first server line. KeptListFallback must then give nothing. That proves that a changed address is noticed, but it says little about the rest of the file, which also holds a saved time and an end line with a count and a checksum.

These other parts matter to the user. The status text is built from the number of servers and from the age, and the age comes from the saved time. If a file with an altered saved time were accepted, the sweep would still run, but the text would claim a wrong age. If a file without its end line were accepted, an interrupted copy could pass for a whole list.

The format's own description promises that these files are refused. The checksum covers every byte before the last line, and parsing fails for any text that is not exactly what the writer produces. The changed count is the interesting case here, because it stands in the last line and the checksum does not cover it. Its refusal rests on the "exactly" in that promise, so it deserves its own row.

The present lines make new rows awkward to add. The damage field is a const char* with three meanings: nullptr for a sound file, an empty string for a file that is never written, and any other text for three bytes written at a fixed offset. That offset is the length of a literal copy of the header, 58 bytes. A removed line, an inserted line or a cut does not fit this scheme, since it can only overwrite bytes at that one position.

I therefore separate the meanings. A kept flag says whether the file is written at all, and an optional Damage says what happens to it afterwards. A Damage names the text to look for, how many characters to cut from there, and what to put in their place. That one form covers an overwrite, a removal, an insertion with a cut of 0, and a cut to the end with std::string::npos. I considered an enum of damage kinds, but it would need a branch for each kind, and the reader would have to look away from the table to learn what a row does.

DamageFile reads the text with ReadTextFile, changes the string and writes it back with WriteFileWhole, both from a header that the test already includes. Working on the whole text is simpler than a stream here, because a stream opened for reading and writing can overwrite bytes but cannot close a gap or shorten the file. With the stream gone, the fstream header has no use left in this test, while optional and string become direct needs.

A search can miss, and a damage that does nothing would make its row misleading. DamageFile asserts that the text was found before it replaces anything, so a change in the written format fails with the missing text named instead of silently testing a sound file. The assertions in the helper return from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and adds the name of the case.

Take the saved time as an example. The present damaged row leaves "# saved 1733580000" intact, so this part of the file is never put in doubt. The new row turns the value into 1733480000, which is 100000 seconds earlier. It is read at kSaved plus 1, so a reader that trusted the line would compute an age of 100001 seconds and report a list more than a day old, although it was kept one second ago. The row expects no fallback at all.

Now take the count. With three servers the last line begins "# end 3", and the new row makes it "# end 2" while the three server lines and the checksum stay as they were. The present code has no row that touches this line. Under the new table, the empty expected status again means that has_value() must be false. The rows for a removed and an inserted server line leave the count at 3 while the lines no longer agree with it, and they also change bytes that the checksum covers.

The removed line is looked up as "127.0.0.1:27960" with its newline, 16 characters in all. I take this to be the first server's line, and the assertion in DamageFile guards that assumption. Every damage row keeps three servers, so at least two server lines remain after any of them. An absent fallback therefore cannot be explained by a list without servers, which the empty row covers.

A damaged file should also not be a dead end. KeepList is declared to replace the file whole, so after each damage row the loop keeps the same servers again with the time kSaved plus c.age and reads the file through ReadKeptList. For these rows that time is 1733580001, which differs from both the first saved time and the altered one. Checking savedAt and the servers thus shows that the new content is really there. I use ReadKeptList because it gives the saved time directly, whereas the fallback would show it just as words.

The expectations for the sound, empty and missing rows stay the same, and the row with "128" remains under a more precise name. The comment on kSaved has to change, since no offset is counted from the header any more, although one row still relies on the same digits. The opening comment also needs a word about keeping the file again. No production code is involved, so the risk is confined to a reader that falls short of its documented contract, and that is exactly what these rows should reveal.

@@ -3,14 +3,16 @@
  * KeptListFallback reads it back as the list to query when no master answers. It returns the
  * servers along with a status text built from the failure, the count and the list's age. Each test
  * gets its own temporary folder, created in SetUp and removed in TearDown. The file is written,
- * sometimes damaged in place, and then read back at a chosen "now".
+ * sometimes damaged at one spot, and then read back at a chosen "now". A damaged file is then kept
+ * again, which must give a sound one.
  */
 #include "lists/kept_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/host_and_port.h"
 #include "lists/text_file.h"
@@ -45,9 +47,25 @@
     return servers;
 }
 
-// The damage offset below counts the header bytes using this same value as it appears in the "#
-// saved" line.
+// One of the damages below looks for this same value as it stands in the "# saved" line.
 constexpr std::int64_t kSaved = 1733580000;
+
+// Damage to a kept file: at the first `at`, `cut` characters give way to `put`.
+struct Damage {
+    const char* at;
+    std::size_t cut;
+    const char* put;
+};
+
+void DamageFile(const std::filesystem::path& path, const Damage& damage) {
+    const Result<std::string> kept = ReadTextFile(path, kMaxKeptListBytes);
+    ASSERT_TRUE(kept) << kept.Why();
+    std::string text = *kept;
+    const std::size_t start = text.find(damage.at);
+    ASSERT_NE(start, std::string::npos) << "nothing to damage at " << damage.at;
+    text.replace(start, damage.cut, damage.put);
+    ASSERT_TRUE(WriteFileWhole(path, text));
+}
 
 // The list kept is the list swept when no master answers, said so with the
 // failure's own text, the list's size and its age; a list that is missing,
@@ -58,21 +76,27 @@
         const char* what;
         std::size_t servers;
         std::int64_t age;
-        const char* damage;  // replaces the first "127" of the file
+        bool kept;  // false: no file is written
+        std::optional<Damage> damage;
         std::u16string status;
     } cases[] = {
-        {"many", 5120, 2 * 3600 + 59, nullptr,
+        {"many", 5120, 2 * 3600 + 59, true, std::nullopt,
          u"No response from master.skelvane.net. Querying the 5120 servers kept from 2 hours "
          u"ago..."},
-        {"one", 1, 45, nullptr,
+        {"one", 1, 45, true, std::nullopt,
          u"No response from master.skelvane.net. Querying the 1 server kept from 45 seconds "
          u"ago..."},
-        {"a clock set back", 2, -600, nullptr,
+        {"a clock set back", 2, -600, true, std::nullopt,
          u"No response from master.skelvane.net. Querying the 2 servers kept from 0 seconds "
          u"ago..."},
-        {"empty", 0, 1, nullptr, u""},
-        {"damaged", 3, 1, "128", u""},
-        {"missing", 0, 0, "", u""},
+        {"empty", 0, 1, true, std::nullopt, u""},
+        {"an address changed", 3, 1, true, Damage{"127", 3, "128"}, u""},
+        {"the saved time changed", 3, 1, true, Damage{"1733580000", 10, "1733480000"}, u""},
+        {"a server left out", 3, 1, true, Damage{"127.0.0.1:27960\n", 16, ""}, u""},
+        {"a server put in", 3, 1, true, Damage{"# end", 0, "127.0.0.1:27999\n"}, u""},
+        {"the count changed", 3, 1, true, Damage{"# end 3", 7, "# end 2"}, u""},
+        {"the end cut off", 3, 1, true, Damage{"# end", std::string::npos, ""}, u""},
+        {"missing", 0, 0, false, std::nullopt, u""},
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = folder_ / "list.txt";
@@ -80,18 +104,12 @@
         // read.
         std::filesystem::remove(path);
         const std::vector<Ipv4Endpoint> servers = Servers(c.servers);
-        // An empty damage string marks the missing case, where nothing is written.
-        if (c.damage == nullptr || *c.damage != '\0') {
+        if (c.kept) {
             ASSERT_TRUE(KeepList(path, servers, kSaved)) << c.what;
         }
-        // Seeks past the two header lines to the first server line and overwrites its leading
-        // "127" with "128". The content then no longer matches the file's own record.
-        if (c.damage != nullptr && *c.damage != '\0') {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(std::string("# skelvane-query master list, "
-                                                               "format 1\n# saved 1733580000\n")
-                                                       .size()));
-            file.write(c.damage, 3);
+        // The content then no longer matches the file's own record.
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(DamageFile(path, *c.damage)) << c.what;
         }
         // Ages are traced in the cases: 2 * 3600 + 59 seconds reads as "2 hours", and a negative
         // age of -600 reads as "0 seconds".
@@ -102,6 +120,14 @@
             EXPECT_EQ(fallback->servers, servers) << c.what;
             EXPECT_EQ(fallback->status, c.status) << c.what;
         }
+        // The next list kept replaces a damaged file whole.
+        if (c.damage) {
+            ASSERT_TRUE(KeepList(path, servers, kSaved + c.age)) << c.what;
+            const Result<CachedList> again = ReadKeptList(path);
+            ASSERT_TRUE(again) << c.what << ": " << again.Why();
+            EXPECT_EQ(again->servers, servers) << c.what;
+            EXPECT_EQ(again->savedAt, kSaved + c.age) << c.what;
+        }
     }
     // The parent folder does not exist, so the write fails. The reason names the path.
     const std::filesystem::path unreachable = folder_ / "missing" / "list.txt";
